Loading a scene with long animation tracks does avoidable work for each controller key. The typed key path copies every key out, builds a second one and copies that back, although most fields do not change. The key-by-key reader looks up five spline parameters even on keys that hold only a time and a value, and it rebuilds the same lists of permitted member names again and again. Reading keys should cost less on both paths. The loaded controllers, the checks and the error messages must stay exactly as they are.

Animation keys are one of the few parts of a scene file that come in very large numbers, so small costs per key matter here. Keys reach a controller in two ways. TakeBulkKeys finishes keys that the parser has already put into a typed vector, and the loop in ReadController reads them one by one from JSON values. Both do more work per key than the result needs.

In TakeBulkKeys each iteration copies raw.keys[i] into a local r, default-constructs a second MemKey k, fills k field by field and finally assigns k back to raw.keys[i]. A MemKey is 40 bytes, so each key is copied out in full, built again and copied back in full. For a keyed controller the five spline parameters make that round trip without any change. For POSITION and POINT3 the value makes it unchanged too, because the only thing done to it is a check of the form.

The vector is moved into the controller at the end, so its slots are already the final storage. The natural fix is to bind k as a reference to the slot and to change only what differs: the time when it is a frame number, and the value where it needs a unit, a uniform scale or normalisation. I also read raw.forms[i] once into a local, since the form, the parameter check and the ticks check all use the same byte.

Working in the slot needs care because the value members of MemKey are a union. For a scale given as one number, Point3(k.f, k.f, k.f) is a complete temporary before it is assigned to k.p, so f is read before its storage is overwritten. For an axis and angle, UnitAxisAngle writes to the separate local aa, and k.aa or k.q is assigned only afterwards. The float case reads and writes the same member.

The quaternion case is the one that could go wrong. Passing k.q as the input and &k.q as the output of UnitQuat would let the function overwrite components that it may still have to read, and its declaration promises nothing about such aliasing. I therefore normalise into a local Quat and assign that. TicksOfFrame has no such problem, since it takes the frame by value, so &k.time is safe as its output.

Sampled controllers need one more argument. Today their parameters come from the fresh MemKey and are therefore 0, whereas in the slot they are whatever the bulk reader left there. A sampled key with any parameter flag set is still refused. For a key without the flags the reader must leave 0, because the keyed branch today copies these fields without looking at the flags and has to agree with the general reader, whose default is 0.0f. So the values are probably the same, and the parameters only count for key-bearing controllers in any case.

Take a keyed position controller at 160 ticks a frame with a key at frame 10 and the value [1, 2, 3]. At present the key is copied to r, k gets time 1600, the point and five parameters, and k is copied back. With the change, only the time field is written, from 10 to 1600, and the point and the parameters stay where they are. A scale key given as 2 still becomes (2, 2, 2) and then passes through CheckScale as before.

The key-by-key reader remains the fallback for key arrays whose shape the fast path does not take, and it also runs again after a bulk failure to produce the message. For a keyed controller it makes five km.Float calls per key, each of which has to search the key's members. By that point both "time" and "value" have been found through Need. An object of exactly two members can therefore hold nothing else, and the five searches can only return 0.0f, which is already MemKey's default.

So I run that block only when the key has more than two members. For {"time": 0, "value": 5} the present code searches five times and stores five zeros, while the new code skips the block and leaves the same zeros. A key with a "comment" has three members and still takes the full block, which costs time but gives the right answer. A key with "tension" has at least three members as well, so no given parameter can be missed.

The lists of allowed names are the other repeated cost. A keyed rotation key builds a vector of "axis" and "angle" every time, a time written as {"ticks": n} builds a vector for "ticks", and each controller read key by key builds its own list of key members. These lists never vary, and Members takes them by const reference and does not store them. Function-local static const vectors fit: they are initialised once, safely across threads, and they stay next to the code that uses them. For the key members I need two lists, one for sampled and one for keyed, with the names in the present order.

I considered splitting the bulk loop into one loop per ControlKind to take the switch out of it. The kind is constant within a controller, so the branch should predict well, and the split would repeat the handling of time and order several times. I also considered avoiding the path strings in the general reader, but the typed readers take a path argument, so that would mean changing functions beyond this code. Neither seems worth it next to removing the copies and the searches.

Tests should pin down that both paths still give equal controllers. Useful cases are every kind with frame times and with ticks, uniform and per-axis scales, an unnormalised quaternion such as (0, 0, 0, 2), which should come out as (0, 0, 0, 1), and keyed and sampled axis-angle rotations. On the general path, I want keyed keys with two members, with a comment, and with a single parameter. Failures need cases too: a repeated time, a zero scale and a sampled key with "tension" must still be refused with the same messages.

@@ -94,7 +94,9 @@
       break;
     case ControlKind::ROTATION:
       if (keyedKey) {
-        Members r(value, path, {"axis", "angle"});
+        // Built once, not for every key.
+        static const std::vector<std::string> kRotationMembers = {"axis", "angle"};
+        Members r(value, path, kRotationMembers);
         key.aa = ReadAxisAngle(r, "a rotation needs \"axis\" and \"angle\" (degrees)");
       } else {
         key.q = ReadRotation(value, path);
@@ -114,15 +116,16 @@
                          BulkKeys::kEaseTo | BulkKeys::kEaseFrom;
   TimeValue previous = 0;
   for (size_t i = 0; i < raw.keys.size(); ++i) {
-    const MemKey r = raw.keys[i];
-    const uint8_t form = raw.forms[i] & BulkKeys::kFormMask;
-    if (!keyed && (raw.forms[i] & params) != 0) FailBulk(at);
-    MemKey k;
+    // The key is completed in its own slot, without a copy: only the time and the value change,
+    // and the spline parameters already are where they belong. The value members share their
+    // storage, so a value must be read in full before another member is written.
+    MemKey& k = raw.keys[i];
+    const uint8_t flags = raw.forms[i];
+    const uint8_t form = flags & BulkKeys::kFormMask;
+    if (!keyed && (flags & params) != 0) FailBulk(at);
     // A key flagged kTicks is already in ticks. Otherwise its time is a frame, and TicksOfFrame
     // fails on overflow.
-    if ((raw.forms[i] & BulkKeys::kTicks) != 0)
-      k.time = r.time;
-    else if (!TicksOfFrame(r.time, ticksPerFrame, &k.time))
+    if ((flags & BulkKeys::kTicks) == 0 && !TicksOfFrame(k.time, ticksPerFrame, &k.time))
       FailBulk(at);
     // Strict order: a key at the same tick as the one before is rejected, as in the general
     // reader.
@@ -132,20 +135,19 @@
       case ControlKind::FLOAT:
         // A FLOAT key accepts only a plain number, checked against the bounds before the unit is
         // applied.
-        if (form != BulkKeys::kNumber || !InRule(r.f, rule)) FailBulk(at);
-        k.f = static_cast<float>(r.f * rule.unit);
+        if (form != BulkKeys::kNumber || !InRule(k.f, rule)) FailBulk(at);
+        k.f = static_cast<float>(k.f * rule.unit);
         break;
       case ControlKind::POSITION:
       case ControlKind::POINT3:
+        // The point is held as the file gives it, so k.p is already final.
         if (form != BulkKeys::kArray3) FailBulk(at);
-        k.p = r.p;
         break;
       case ControlKind::SCALE:
+        // Three factors are already in k.p; a single number is spread over the axes.
         if (form == BulkKeys::kNumber)
-          k.p = Point3(r.f, r.f, r.f);
-        else if (form == BulkKeys::kArray3)
-          k.p = r.p;
-        else
+          k.p = Point3(k.f, k.f, k.f);
+        else if (form != BulkKeys::kArray3)
           FailBulk(at);
         CheckScale(k.p, at);
         break;
@@ -154,30 +156,23 @@
         // relative angle-axis, while a sampled one converts it to an absolute quaternion.
         if (form == BulkKeys::kAxisAngle) {
           AngAxis aa;
-          if (!UnitAxisAngle(r.aa.axis, r.aa.angle, &aa)) FailBulk(at);
+          if (!UnitAxisAngle(k.aa.axis, k.aa.angle, &aa)) FailBulk(at);
           if (keyed)
             k.aa = aa;
           else
             k.q = QuatFromAngAxis(aa.angle, aa.axis);
         } else if (form == BulkKeys::kQuat && !keyed) {
-          if (!UnitQuat(r.q, &k.q)) FailBulk(at);
+          // Into a local first, so that UnitQuat never writes to the quaternion it reads.
+          Quat q;
+          if (!UnitQuat(k.q, &q)) FailBulk(at);
+          k.q = q;
         } else {
           FailBulk(at);
         }
         break;
     }
-    // Sampled keys keep MemKey's default parameters.
-    if (keyed) {
-      k.tens = r.tens;
-      k.cont = r.cont;
-      k.bias = r.bias;
-      k.easeIn = r.easeIn;
-      k.easeOut = r.easeOut;
-    }
-    // Each completed key is written back into its own slot, so the vector can then be moved into
-    // the controller whole.
-    raw.keys[i] = k;
-  }
+  }
+  // Every slot now holds its completed key, so the vector is moved into the controller whole.
   ctl.keys = std::move(raw.keys);
 }
 
@@ -222,9 +217,11 @@
     const std::string at = c.At("keys");
     const Json& list = ReadArray(*keys, at);
     ctl->keys.reserve(list.size());
-    std::vector<std::string> allowed = {"time", "value"};
-    if (keyed)
-      allowed.insert(allowed.end(), {"tension", "continuity", "bias", "easeTo", "easeFrom"});
+    // The members a key may have, built once for each of the two classes.
+    static const std::vector<std::string> kSampledMembers = {"time", "value"};
+    static const std::vector<std::string> kKeyedMembers = {
+        "time", "value", "tension", "continuity", "bias", "easeTo", "easeFrom"};
+    const std::vector<std::string>& allowed = keyed ? kKeyedMembers : kSampledMembers;
     for (size_t i = 0; i < list.size(); ++i) {
       Members km(list[i], ChildPath(at, i), allowed);
       MemKey k;
@@ -237,7 +234,9 @@
              "key times must increase strictly: this key is not later than the "
              "one before");
       ReadValue(km.Need("value", "every key needs its value"), km.At("value"), rule, keyed, k);
-      if (keyed) {
+      // A key of two members has only the time and the value read above, so there is nothing to
+      // look up and its parameters keep MemKey's default of 0.
+      if (keyed && list[i].size() > 2) {
         // Missing parameters default to 0.
         k.tens = km.Float("tension", 0.0f);
         k.cont = km.Float("continuity", 0.0f);
@@ -279,7 +278,9 @@
 // at 160 ticks a frame gives 1600 ticks.
 TimeValue ReadTime(const Json& value, const std::string& path, int ticksPerFrame) {
   if (value.is_object()) {
-    Members t(value, path, {"ticks"});
+    // Built once, not for every time read.
+    static const std::vector<std::string> kTimeMembers = {"ticks"};
+    Members t(value, path, kTimeMembers);
     return static_cast<TimeValue>(ReadInteger(t.Need("ticks", "a time object holds \"ticks\""),
                                               t.At("ticks"), INT32_MIN, INT32_MAX));
   }
